The test that base folders stay untouched when a home save is refused compares only the number of rights entries and the protection flag. A save that changes an existing entry, or a folder whose rights cannot be read, would pass unnoticed. The test should fail in both cases, and also when the folder's owner changes, because these folders are shared by many users.

The test reads the rights of `lokal` before and after `Save_Profil()`, then compares `eintraege.size()` and `geschuetzt`. The size only grows when the save adds an entry for a trustee who had none. The file server interface also has a set action that replaces the trustee's own entry, and such a replacement leaves the count as it was. The folder could therefore end up with different rights while the test still reports it as untouched.

Suppose the folder holds an entry for `S-1-5-32-544` with `Recht::Vollzugriff`, and a faulty save lowers it to `Recht::Lesen`. Today the size is the same on both sides, `geschuetzt` is unchanged, and both comparisons pass. With the entries written out as text, the first reading contains `S-1-5-32-544=3` and the second `S-1-5-32-544=1`, each followed by the same two inheritance flags, so the comparison fails and shows the differing entry. The second weakness is the reading itself. `rechteLesen` reports a failure only through its optional result argument, which the test does not pass. If both readings failed, they would probably both return an empty `Sicherheit`, and the test would compare 0 with 0 and false with false. Passing the argument and checking `ok()` after each reading turns that case into a failure that carries the error text.

I put the conversion into a small static helper, `rechteTexte`, next to `sid` in the fixture. `RechteEintrag` declares no comparison operator, so comparing the two lists directly is not an option, and adding an operator would mean changing a header of the program for the sake of one test. A list of strings works with `QCOMPARE` and gives a readable message on failure. Asking only for the pupil's right with `rechtVon` would be shorter, but it would miss a changed right of any other trustee. Each text holds the SID, the right as a number and the two inheritance flags. I leave out the display name, since the SID already identifies the trustee. The list is sorted because the order in which entries are returned is not part of what the test protects.

The comparison of the two lists replaces the comparison of their sizes and is stricter, because lists of different length are never equal. The `geschuetzt` comparison stays. I add `besitzerSid`, since a new owner is also a change to the folder and appears in neither the entries nor the flag. The comment that speaks of two signs has to be rewritten to match.

All three rows should keep passing, provided the refused save really leaves the folder alone, which is what the test claims. The checks for the missing share `anna.berg$`, the error title and the word `Basisordner` in the message stay as they are. They show that the save was refused, and the stronger comparison shows that the refusal came before any right was changed.

@@ -61,6 +61,21 @@
     static QString sid(const QString& name)
     {
         return TrusteePrueferAktiv().aufloesen(QStringLiteral("SCHULE\\") + name).value_or(TrusteeInfo{}).sid;
+    }
+    // One text per rights entry, such as "S-1-5-18=3 vererbt=1 vererbbar=1", so that two readings
+    // of a folder can be compared entry by entry and a failure shows the entry that differs. The
+    // texts are sorted, because the order of the entries does not matter here.
+    static QStringList rechteTexte(const Sicherheit& r)
+    {
+        QStringList texte;
+        for (const RechteEintrag& e : r.eintraege)
+            texte << QStringLiteral("%1=%2 vererbt=%3 vererbbar=%4")
+                         .arg(e.sid)
+                         .arg(int(e.recht))
+                         .arg(int(e.vererbt))
+                         .arg(int(e.vererbbar));
+        texte.sort();
+        return texte;
     }
     // Gives empty text while no message has been shown, because last() may not be called on an
     // empty list. A save that stays silent thus fails the check in erfolg() without a crash.
@@ -505,16 +520,20 @@
         std::ignore = s.fs->ordnerErstellen(lokal, DC);
         QVERIFY(s.fs->ordnerExistiert(lokal, DC));
         // The rights have to be read before the save, as there is nothing to compare with
-        // afterwards.
-        const Sicherheit vorher = s.fs->rechteLesen(lokal, DC);
+        // afterwards. Both readings must succeed: two failed ones would look alike.
+        RechteErgebnis gelesen;
+        const Sicherheit vorher = s.fs->rechteLesen(lokal, DC, &gelesen);
+        QVERIFY2(gelesen.ok(), qPrintable(gelesen.text));
         s.homeSetzen(home, f->optHiddenShare);
         f->Save_Profil();
-        const Sicherheit nachher = s.fs->rechteLesen(lokal, DC);
-        // Two signs are compared: the number of entries, which would grow with rights for the
-        // user, and the protection flag. Together with the missing share they show that the save
-        // stopped before it touched the folder.
-        QCOMPARE(nachher.eintraege.size(), vorher.eintraege.size());
+        const Sicherheit nachher = s.fs->rechteLesen(lokal, DC, &gelesen);
+        QVERIFY2(gelesen.ok(), qPrintable(gelesen.text));
+        // The entries are compared one by one and not by their number, which stays the same when
+        // the right of a trustee is replaced. Together with the protection flag, the owner and the
+        // missing share they show that the save stopped before it touched the folder.
+        QCOMPARE(Server::rechteTexte(nachher), Server::rechteTexte(vorher));
         QCOMPARE(nachher.geschuetzt, vorher.geschuetzt);
+        QCOMPARE(nachher.besitzerSid, vorher.besitzerSid);
         QVERIFY(!s.fs->freigabe(DC, QStringLiteral("anna.berg$")));
         QCOMPARE(s.meldungen.gezeigt.last().titel, QStringLiteral("Fehler!"));
         QVERIFY(s.letzteMeldung().contains(QStringLiteral("Basisordner")));
